The attribute slot tests check refused assignments thinly and say little when one goes wrong. Each slot kind is tried with a single mismatched value type. Unknown enumeration literals are tried only as a character literal on a fresh slot, and an index without a literal only in an unchecked build. A failing or raising table row is hard to identify.

Cover every value type a slot refuses, unknown literals in each text form on a slot that holds something, and bad indexes in both builds, with the enumeration errors in tests of their own. Failures in the assignment and comparison tables should identify the row and value.

These tests pin down what a slot refuses, and that is the part where a regression does silent damage: a slot that converts instead of asserting stores a plausible wrong value. The refusal checks are the thinnest in the file, and when one of them fails, the message often does not say which case it was. I want to fix both together, because more cases without better messages would only make a failure harder to read.

The mismatch table has one TNValue per slot. The integer slot, for example, is only tried with TNValue(true), although its condition is rhsType == TNVInt, which also excludes a real, a text, an untyped value and a TNVLong value. If the check were loosened to let texts through, TNValue("4") would turn the stored 3 into 4, and no row would notice. The documented contract is that any value type other than the accepted one raises SgxAssertion with unit "TNAttr" and leaves the slot alone, so the table should hold every refused type for each kind.

I give each row a list of refused values instead of one value. The condition text and the line number belong to the slot's kind and not to the value, so a flat table would repeat them four or five times per slot. The enumeration row gets four refused values, because it accepts both TNVInt and TNVString. The other five rows get five each, which makes 29 refusals instead of six. The types tried today all stay in the lists.

Generating the lists from one value per type and a set of accepted types would be shorter still. I prefer to write them out, because then the values can be chosen per slot. For the integer slot, which holds 3, the values 1.0, "4" and true would convert to 1, 4 and 1. Any conversion that slipped through would therefore show up in the comparison with the saved text as well as in the missing assertion.

The loop around the table has its own weakness. It catches only SgxAssertion, so a TNException raised there leaves the test body and stops the remaining rows, and the report does not name the slot. I add a final catch-all handler that records a failure for that value and lets the loop continue. The SgxAssertion handler stays first, so the condition, unit and line checks apply exactly as before.

The slot's text is now saved before each refused value and not once per row. If one refusal did alter the slot, the next value would be judged against the altered state, and only the guilty value would be reported.

For the messages I need a readable form of a TNValue. Its asString() alone is not enough: TNValue("7") and TNValue(7) both read 7, and a TNVLong or TNVNone value reads as the empty text. The describe helper puts the type name in front and quotes the text. The type names sit in an array indexed by the tag, which works because the tags run from TNVNone at 0 to TNVLong at 5. Every value that these tests build has one of those tags.

The comparison table shows the effect. A long slot holding 0 compared with TNValue(TNVLong) is labelled "l 0 vs " today, with nothing after the last word. With the new label, the same case at index 10 reads: row 10 (l) 0 vs TNVLong "". In the mismatch test, a failure for the text "4" on the integer slot now starts with: i = TNVString "4", where the present message would offer only the letter i.

The conversion table has a related problem. Its label is the slot name and the text after assignment, so two rows that store the same thing are indistinguishable. Assigning 0.0 and -0.0 to the real slot both store zero, and both give "r -> 0.0". Adding the row's index separates them. I compute it from the address of the row within the array, so no counter has to be kept in step with the table.

Both loops also call row.assign before any label exists. If an assignment raises, the test ends without naming the row. ASSERT_NO_THROW with the row name closes that gap. I considered SCOPED_TRACE, but an exception that escapes the body unwinds the trace before the framework reports it, so the trace would be missing exactly when it is needed. I use the ASSERT form and not the EXPECT form, because the checks after a failed assignment would only read a stale value.

The unknown literal case assigns "Purple" to a fresh slot and then expects index 0. That check cannot tell an untouched slot from one reset to zero. I keep it, and add a loop that puts the slot at index 2 before every attempt. The loop runs through const char*, SgxString, std::string_view and TNValue, since each of them is a separate way in. The TNValue assignment is documented to raise what the enumeration type raises for an unknown name, so TNException is the right expectation for all four.

The names deserve some care too. Literals compare exactly, so "green", "Gree" and "Greenish" must fail just as "Purple" does, and they would catch a lookup that ignores case or matches a prefix. After the bad names, each form stores "Green" and must read 1. That shows the form works and does not simply raise for everything.

An index that names no literal behaves differently in the two builds. At present the block is skipped entirely when tnCheckedBuild() is true, and the unchecked side tries only 7. The literals have indexes 0 to 2, so I use -1, 3 and 7, which includes both boundaries. In a checked build, the plain integer and the TNValue form must both raise TNException and leave the slot at 1. In an unchecked build the slot stores the index, asString() raises TNException, and the comparison with "Red" stays false.

I do not check the fields of TNException, only its type, as the present test does. The enumeration cases move out of the slot-copy test into two tests of their own, so that test loses "UnknownLiterals" from its name. Anything that selects it by its full name would have to follow, which is probably nothing but still has to be checked. The new standard headers cover std::ptrdiff_t, std::string, std::string_view and std::vector, and no library code changes.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,20 @@
 };
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Names a table row in a failure message: its index tells apart rows that store the same value.
+std::string rowName(const char* attr, std::ptrdiff_t index) {
+    return "row " + std::to_string(index) + " (" + attr + ")";
+}
+
+// A value with its type for a failure message: the text alone is the same for 7 and "7", and
+// empty for TNVNone and TNVLong.
+std::string describe(const TNValue& value) {
+    // In the order of the TNValueType tags.
+    static const char* const typeNames[] = {"TNVNone",   "TNVInt",     "TNVDouble",
+                                            "TNVString", "TNVBoolean", "TNVLong"};
+    return std::string(typeNames[value.myType()]) + " \"" + value.asString() + "\"";
+}
 
 } // namespace
 
@@ -110,9 +128,10 @@
     };
     for (const Row& row : rows) {
         TNAttribute& a = slot(row.attr);
-        row.assign(a);
-        // The label uses the text after assignment, so a failing row names the stored value.
-        const std::string label = std::string(row.attr) + " -> " + a.asString();
+        const std::string name = rowName(row.attr, &row - rows);
+        ASSERT_NO_THROW(row.assign(a)) << name;
+        // The label adds the text after assignment, so a failing row names the stored value too.
+        const std::string label = name + " -> " + a.asString();
         EXPECT_EQ(a.asLongInt(), row.asLong) << label;
         EXPECT_DOUBLE_EQ(a.asDouble(), row.asDouble) << label;
         EXPECT_EQ(a.asBoolean(), row.asBoolean) << label;
@@ -172,9 +191,9 @@
     };
     for (const Row& row : rows) {
         TNAttribute& a = slot(row.attr);
-        row.assign(a);
-        const std::string label =
-            std::string(row.attr) + " " + a.asString() + " vs " + row.value.asString();
+        const std::string name = rowName(row.attr, &row - rows);
+        ASSERT_NO_THROW(row.assign(a)) << name;
+        const std::string label = name + " " + a.asString() + " vs " + describe(row.value);
         // The != result is checked as the exact negation of ==, while < is checked on its own.
         EXPECT_EQ(a == row.value, row.equal) << label;
         EXPECT_EQ(a != row.value, !row.equal) << label;
@@ -185,19 +204,25 @@
 TEST_F(TNAttr, MismatchedValueAssignmentsAssertAndLeaveTheSlot) {
     struct Row {
         const char* attr;
-        TNValue value;
+        std::vector<TNValue> refused;
         const char* condition;
         int32_t line;
     };
-    // Each row pairs a slot with a TNValue of another kind and gives the condition text and source
-    // position the resulting assertion must report.
+    // Each row pairs a slot with one TNValue of every type it refuses and gives the condition text
+    // and source position the resulting assertions must report.
     const Row rows[] = {
-        {"e", TNValue(1.0), "rhsType == TNVInt || rhsType == TNVString", 958},
-        {"i", TNValue(true), "rhsType == TNVInt", 973},
-        {"l", TNValue(5), "rhsType == TNVLong", 977},
-        {"r", TNValue(1), "rhsType == TNVDouble", 982},
-        {"s", TNValue(1), "rhsType == TNVString", 997},
-        {"b", TNValue(1), "rhsType == TNVBoolean", 1011},
+        {"e", {TNValue(), TNValue(1.0), TNValue(true), TNValue(TNVLong)},
+         "rhsType == TNVInt || rhsType == TNVString", 958},
+        {"i", {TNValue(), TNValue(1.0), TNValue("4"), TNValue(true), TNValue(TNVLong)},
+         "rhsType == TNVInt", 973},
+        {"l", {TNValue(), TNValue(5), TNValue(1.0), TNValue("5"), TNValue(true)},
+         "rhsType == TNVLong", 977},
+        {"r", {TNValue(), TNValue(1), TNValue("2.5"), TNValue(true), TNValue(TNVLong)},
+         "rhsType == TNVDouble", 982},
+        {"s", {TNValue(), TNValue(1), TNValue(1.0), TNValue(true), TNValue(TNVLong)},
+         "rhsType == TNVString", 997},
+        {"b", {TNValue(), TNValue(1), TNValue(0.0), TNValue("false"), TNValue(TNVLong)},
+         "rhsType == TNVBoolean", 1011},
     };
     // Values of the slot's kind are accepted; a TNVLong value carries no payload.
     slot("e") = TNValue("Blue");
@@ -214,23 +239,74 @@
     EXPECT_EQ(slot("l").asLongInt(), 0);
     EXPECT_EQ(slot("r").asString(), "5.500000");
     for (const Row& row : rows) {
-        // Saved so the check after the catch can show the refused assignment left the slot
-        // unchanged.
-        const SgxString before = slot(row.attr).asString();
-        try {
-            // ADD_FAILURE is reached only if the assignment returns without asserting.
-            slot(row.attr) = row.value;
-            ADD_FAILURE() << row.attr << ": no assertion";
-        } catch (const SgxAssertion& e) {
-            EXPECT_EQ(e.condition(), row.condition) << row.attr;
-            EXPECT_EQ(e.unit(), "TNAttr") << row.attr;
-            EXPECT_EQ(e.line(), row.line) << row.attr;
+        for (const TNValue& value : row.refused) {
+            const std::string label = std::string(row.attr) + " = " + describe(value);
+            // Saved so the check after the catch can show the refused assignment left the slot
+            // unchanged.
+            const SgxString before = slot(row.attr).asString();
+            try {
+                // ADD_FAILURE is reached only if the assignment returns without asserting.
+                slot(row.attr) = value;
+                ADD_FAILURE() << label << ": no assertion";
+            } catch (const SgxAssertion& e) {
+                EXPECT_EQ(e.condition(), row.condition) << label;
+                EXPECT_EQ(e.unit(), "TNAttr") << label;
+                EXPECT_EQ(e.line(), row.line) << label;
+            } catch (...) {
+                // Caught here so that the remaining values are still tried.
+                ADD_FAILURE() << label << ": raised something other than an assertion";
+            }
+            EXPECT_EQ(slot(row.attr).asString(), before) << label;
         }
-        EXPECT_EQ(slot(row.attr).asString(), before) << row.attr;
-    }
-}
-
-TEST_F(TNAttr, SlotAssignmentUnknownLiteralsAndTheTemporaryRegion) {
+    }
+}
+
+TEST_F(TNAttr, UnknownLiteralsRaiseInEveryTextFormAndLeaveTheSlot) {
+    // The refused literal leaves the fresh slot at index 0.
+    EXPECT_THROW(slot("e") = "Purple", TNException);
+    EXPECT_EQ(slot("e").asLongInt(), 0);
+
+    struct Row {
+        const char* form;
+        std::function<void(TNAttribute&, const char*)> assign;
+    };
+    const Row rows[] = {
+        {"const char*", [](TNAttribute& a, const char* text) { a = text; }},
+        {"SgxString", [](TNAttribute& a, const char* text) { a = SgxString(text); }},
+        {"string_view", [](TNAttribute& a, const char* text) { a = std::string_view(text); }},
+        {"TNValue", [](TNAttribute& a, const char* text) { a = TNValue(text); }},
+    };
+    for (const Row& row : rows) {
+        // Names compare whole and case-sensitively, so near misses are unknown too.
+        for (const char* literal : {"Purple", "green", "Gree", "Greenish"}) {
+            const std::string label = std::string(row.form) + " \"" + literal + "\"";
+            slot("e") = 2; // not the empty value, so that a reset slot would show
+            EXPECT_THROW(row.assign(slot("e"), literal), TNException) << label;
+            EXPECT_EQ(slot("e").asLongInt(), 2) << label;
+        }
+        EXPECT_NO_THROW(row.assign(slot("e"), "Green")) << row.form;
+        EXPECT_EQ(slot("e").asLongInt(), 1) << row.form;
+    }
+}
+
+TEST_F(TNAttr, IndexesWithoutALiteralRaiseWhenStoredOrWhenRead) {
+    // Just below the first index, just past the last one, and further off.
+    for (const int index : {-1, 3, 7}) {
+        slot("e") = 1;
+        if (tnCheckedBuild()) { // a checked build refuses the index itself
+            EXPECT_THROW(slot("e") = index, TNException) << index;
+            EXPECT_THROW(slot("e") = TNValue(index), TNException) << index;
+            EXPECT_EQ(slot("e").asLongInt(), 1) << index;
+        } else {
+            slot("e") = index; // the caller assigns what fits; naming it then fails
+            EXPECT_EQ(slot("e").asLongInt(), index);
+            EXPECT_THROW(slot("e").asString(), TNException) << index;
+            EXPECT_FALSE(slot("e") == TNValue("Red")) << index;
+        }
+    }
+}
+
+TEST_F(TNAttr, SlotAssignmentAndTheTemporaryRegion) {
     slot("s") = "first";
     // Slot-to-slot assignment copies only the value; t keeps its own descriptor, as the name check
     // shows.
@@ -253,16 +329,6 @@
     slot("i") = slot("r");
     EXPECT_EQ(slot("i").asLongInt(), 7);
 
-    // An unknown literal raises; a number the caller assigned that names none fails on reading.
-    EXPECT_THROW(slot("e") = "Purple", TNException);
-    // The refused literal leaves the fresh slot at index 0.
-    EXPECT_EQ(slot("e").asLongInt(), 0);
-    if (!tnCheckedBuild()) { // a checked build refuses the index itself
-        slot("e") = 7;       // the caller assigns what fits; naming it then fails
-        EXPECT_THROW(slot("e").asString(), TNException);
-        EXPECT_FALSE(slot("e") == TNValue("Red"));
-    }
-
     // Texts and reals survive the release of the temporary region they were placed in.
     slot("s") = SgxString(100, 'x');
     slot("t") = "short";
